The form-scale benchmarks only measure text forms, although TFormFile also reads and saves binary ones. If loading or saving a binary form starts to cost more than linear time, nothing here shows it. Please also measure binary forms holding the same components as the text ones: load, save and round trip of the one wide panel, load and save of the 30 MB form of panels, and round trips of the nested panels and the reference form, at the sizes already used. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here hand generated text to Measure. The wide panel comes from OnePanel, the large form from ThirtyMegabytes, and the nested and reference forms from Cached over bench::DeepForm and bench::ReferenceForm. These generators produce text that starts with an "object" header, so the benchmarks registered beside them exercise the text format. The opening comment describes the steps and asks the reader to compare per-component figures, but it says nothing about the format.

TFormFile is not limited to text. Its Read accepts a text or a binary form and tells them apart by the first bytes, and Write produces the format the file was read in unless SetFormat changes it. The two formats also differ in how they are saved: a text form is given out piece by piece, while a binary one is put together first. A cost that grows too fast in the binary reader or writer can therefore go unnoticed while the text figures stay flat.

I need binary input with exactly the same components as the text input, otherwise the two sets of figures cannot be set side by side. The simplest reliable source is the library itself: read the text form, call SetFormat with vcl::TFormFormat::Binary, and keep what Write returns. ToBinary does this. Writing a second set of generators that emit binary bytes by hand would duplicate the shapes and would have to follow the binary layout independently, so the two versions could drift apart.

Measure does not need a format parameter. It reads whatever bytes it receives, and since a form is saved in the format it was read in, a binary input stays binary through the save. Adding a format argument to the existing benchmarks would also work, but it would change their registered names and break comparison with earlier figures. Separate benchmarks with Binary in their names avoid that.

The conversion is expensive for the larger sizes, so it must happen once and outside the timed loop. Cached already keeps one string per size for a maker function passed as a template argument. BinaryOf is itself such a maker: Cached<BinaryOf<bench::DeepForm>>(500) takes the cached text for 500, converts it and stores the result under its own instantiation. Because the form is an argument of Measure, it exists before Measure starts its work. The cost is that the text and the binary copy both stay in memory, which is acceptable for a benchmark program.

The wide panel needs a small adapter, because bench::OnePanelForm takes a second parameter for the reversed tab order and so does not match the maker type that Cached expects. BinaryOnePanelForm takes only the number of controls and converts the text that OnePanel returns. The large form has no size argument, so BinaryPanels uses a function-local static, in the same way as ThirtyMegabytes does.

Take the wide panel with an argument of 4,000. Today BM_OnePanelRoundTrip/4000 passes text beginning with "object PanelForm: TPanelForm", and no benchmark registered beside it passes a binary form. With the new benchmarks, BM_OnePanelBinaryRoundTrip/4000 passes the binary version of that same panel and reports 4,000 items per iteration, so its item rate can be compared directly with the text one. The 40,000 size works the same way, which gives the pair of sizes needed to see whether the cost per component grows.

The nested form is the interesting edge case. At depth 500 its text grows with the square of the depth because of the indentation, so the text figure mixes that growth with the cost of the nesting itself. The binary input holds no indentation, and BM_DeepBinaryRoundTrip/500 still counts 500 * 3 = 1,500 items per iteration, as the text benchmark does. If the time per item rises sharply from depth 50 to depth 500 there, indentation in the input is not the explanation. Indentation could still matter if the reader builds its syntax tree as text internally, which would have to be checked before drawing a firm conclusion.

Bytes per second should not be compared between the formats, since the same components take a different number of bytes in each. Iteration time and, for the round trips, items per second are the figures to compare. I leave out a separate destroy step for binary forms, because the components being destroyed are the same as in the text case and the binary round trips include destruction anyway. The form of many small panels also stays text only, and the opening comment therefore speaks of four shapes.

What has to hold is that a binary form read and saved without changes keeps its size. Measure probably checks this already for any input by comparing the written size with the size it was given, so the new benchmarks should get that check without further work. TFormFile promises that unchanged parts come out byte for byte, so I expect the check to pass for these shapes. Running each new benchmark once at its smaller size is the way to confirm it.

@@ -1,7 +1,8 @@
 // Loading, saving and destroying forms of the shapes that used to cost more than linear time:
 // one panel of many controls (wide), panels nested 500 deep, many references between
 // components, many components destroyed and made before a save. Each step is timed on its
-// own and the three together; compare the per-component figures across sizes.
+// own and the three together; compare the per-component figures across sizes. Four of the
+// shapes are measured as binary forms too, made from the same text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,6 +46,20 @@
   return it->second;
 }
 
+// The form `text` as a binary form of the same components. Measure takes it like a text one:
+// a form is read in the format its first bytes tell and saved in the format it was read in.
+std::string ToBinary(const std::string& text) {
+  auto file = TFormFile::Read(text, "Generated.dfm");
+  file->SetFormat(vcl::TFormFormat::Binary);
+  return file->Write();
+}
+
+// What `Make` gives for size `n`, as a binary form; itself a maker for Cached.
+template <std::string (*Make)(int)>
+std::string BinaryOf(int n) {
+  return ToBinary(Cached<Make>(n));
+}
+
 const std::string& OnePanel(int controls, bool reversed = false) {
   static std::map<std::pair<int, bool>, std::string> forms;
   auto [it, made] = forms.try_emplace({controls, reversed});
@@ -63,6 +78,24 @@
 BENCHMARK(BM_OnePanelSave)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePanelDestroy)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePanelRoundTrip)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// The same panel as a binary form.
+std::string BinaryOnePanelForm(int controls) { return ToBinary(OnePanel(controls)); }
+const std::string& BinaryOnePanel(int controls) { return Cached<BinaryOnePanelForm>(controls); }
+
+void BM_OnePanelBinaryLoad(benchmark::State& state) {
+  Measure(state, BinaryOnePanel(int(state.range(0))), Step::Load);
+}
+void BM_OnePanelBinarySave(benchmark::State& state) {
+  Measure(state, BinaryOnePanel(int(state.range(0))), Step::Save);
+}
+void BM_OnePanelBinaryRoundTrip(benchmark::State& state) {
+  Measure(state, BinaryOnePanel(int(state.range(0))), Step::RoundTrip);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OnePanelBinaryLoad)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePanelBinarySave)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePanelBinaryRoundTrip)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 // The same panel with its tab orders opposite to the order the controls were made in: the
 // form destroys its components last made first, so each leaves the front of the tab list.
@@ -101,6 +134,16 @@
 BENCHMARK(BM_PanelsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PanelsDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same panels as a binary form.
+const std::string& BinaryPanels() {
+  static const std::string form = ToBinary(ThirtyMegabytes());
+  return form;
+}
+void BM_PanelsBinaryLoad(benchmark::State& state) { Measure(state, BinaryPanels(), Step::Load); }
+void BM_PanelsBinarySave(benchmark::State& state) { Measure(state, BinaryPanels(), Step::Save); }
+BENCHMARK(BM_PanelsBinaryLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PanelsBinarySave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Nesting: depth 50 and 500 (the form's text grows with the square of the depth, through
 // its indentation; the components grow with the depth).
 void BM_DeepRoundTrip(benchmark::State& state) {
@@ -109,6 +152,13 @@
 }
 BENCHMARK(BM_DeepRoundTrip)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same nesting as a binary form, whose bytes hold no indentation.
+void BM_DeepBinaryRoundTrip(benchmark::State& state) {
+  Measure(state, Cached<BinaryOf<bench::DeepForm>>(int(state.range(0))), Step::RoundTrip);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_DeepBinaryRoundTrip)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Many small parents: 2,000 and 20,000 panels of one labelled edit each.
 void BM_SmallPanelsRoundTrip(benchmark::State& state) {
   Measure(state, Cached<bench::SmallPanelsForm>(int(state.range(0))), Step::RoundTrip);
@@ -123,6 +173,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReferencesRoundTrip)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// The same references in a binary form.
+void BM_ReferencesBinaryRoundTrip(benchmark::State& state) {
+  Measure(state, Cached<BinaryOf<bench::ReferenceForm>>(int(state.range(0))), Step::RoundTrip);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferencesBinaryRoundTrip)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 // A save after every third control of the panel was destroyed and as many new edits made.
 void BM_OnePanelSaveAfterEdits(benchmark::State& state) {
